When the settings of a locus hold more than one bad value, reading them stops at the first. Someone with a misspelt `mismatch` and a negative `wrap` fixes one, runs again, and only then hears of the other. A single `SettingError` should tell all the refused values among `mismatch`, `frameshifts`, `terminal_stops`, `stops`, `threads` and `wrap`, in the order they are read, separated by "; ". With one bad value the message must stay exactly as it is today. An error the settings source itself raises should still end the reading at once, even after an earlier refusal.

Today `choice` and `count` each throw `SettingError` as soon as they see a value they do not accept, and `read_locus_settings` does the same by hand for `terminal_stops`. The first throw leaves the function, so nothing after it is read. The checks themselves are right and their messages are clear. The weakness is that a caller learns of one bad setting per attempt, although the checks do not depend on one another's results.

Take a source that gives "Mask" for `mismatch` and -1 for `wrap`, with everything else valid. Under the present lines the exception says "settings.mismatch must be one of 'mask', 'keep', 'drop'", and `wrap` is never asked for. Under the new lines the message is "settings.mismatch must be one of 'mask', 'keep', 'drop'; settings.wrap must be 0 (no wrapping) or more". With only the bad `wrap`, both give "settings.wrap must be 0 (no wrapping) or more", character for character, because the separator is written only before a second refusal.

The checks need somewhere to keep refusals between calls, so I turn the two free functions into members of a small local class, `SettingChecks`, which holds the source and the text gathered so far. I could instead pass a string by reference to `choice` and `count`, but then each of them, and the `terminal_stops` check too, would have to build the "settings." prefix and the separator. With one `refuse` member, that wording lives in one place.

Another way would be to wrap each read in a try block inside `read_locus_settings`, catch `SettingError` and collect the messages. I reject it because it uses exceptions for ordinary flow and repeats the same block for every checked setting. It could also catch a `SettingError` thrown by the source itself, if a source ever does that, and carry on reading when the source meant to stop.

Once a refusal no longer throws, each check has to return something. `choice` returns `Enum{}`, the enum's first value, and `count` returns 0. For the codons, the present code dereferences `bits` right after the throw, which would be undefined behaviour on an empty optional if the code simply went on, so that becomes `value_or(0)`. None of these stand-ins can reach a caller, because `throw_refusals` runs just before `return locus`, and it throws whenever anything was refused.

The stand-ins must not cause follow-up refusals either, since those would blame a setting the user got right. They do not: no check looks at a value another check returned. The one conditional read is `terminal_stops`, which depends on `trim_stop`, and that is a flag taken straight from the source, never a stand-in. When `trim_stop` is off, `terminal_stops` is still not asked for, so it cannot appear in the message.

The stand-in for `threads` goes through the `std::min` with `parallel::MOST_USEFUL_THREADS` and the cast, just as a real 0 does, so no special handling is needed there. The order in which settings are asked for does not change, and the gathered text follows that order. This matters because a source may rely on a fixed order, and because it makes the combined message predictable enough to test.

One difference needs stating plainly. The source can throw on its own account, probably for a missing setting or one of the wrong type. Such an exception still passes straight through. But if an earlier setting was already refused, today's code would have thrown the `SettingError` before reaching the failing read, whereas now the source's exception comes out and the earlier refusal is lost. I accept that: swallowing an unknown exception to favour the gathered text would hide a more basic fault, and could leave the source's own error state behind.

For callers the contract is otherwise the same. The tool's binding calls `engine::read_locus_settings(source)` and gets either a full `LocusSettings` or an exception of the same type as before. The flags keep being read directly from `source`, because they have no check here that could refuse them, and passing them through the new class would only add forwarding. The comment at the top of the file says that a refusal is thrown under the setting's name, so I reword it to say that those refused are told in one `SettingError`.

A test can use a small `SettingSource` that answers from maps. It should pin down that one bad setting gives exactly today's text, with no trailing separator, and that bad `mismatch`, `terminal_stops` and `wrap` together give three messages in that order joined by "; ". It should also check that a lower-case codon in `terminal_stops` goes unmentioned when `trim_stop` is off, even when another setting is refused.

Two further cases are worth a test. A source that throws from `number("wrap")` after a bad `mismatch` should let its own exception out, so that the choice described above is deliberate and recorded. And a source with only good values should still give the same settings as before, including a `threads` value above `MOST_USEFUL_THREADS` being lowered to it and a 0 staying 0.

@@ -1,6 +1,6 @@
 /*
  * Reads a locus's settings from a SettingSource by name, in a fixed order, checking each one and
- * throwing SettingError under the setting's name. It also turns settings.code into a GeneticCode,
+ * telling those refused by name in one SettingError. It also turns settings.code into a GeneticCode,
  * a built-in number and the letter of each codon. A built-in number is looked up in GENETIC_CODES.
  * An own code is copied into a table the caller holds, which the GeneticCode then refers to.
  */
@@ -14,28 +14,53 @@
 namespace ntpepmap::engine {
 namespace {
 
-template <class Enum, std::size_t Count>
-Enum choice(SettingSource& source, const char* name, const EnumNames<Enum, Count>& table) {
+// Checks settings as they are read and gathers the refusals, so that one SettingError tells them
+// all. After a refusal the reading goes on with a stand-in value, which throw_refusals keeps from
+// reaching the caller. What the source itself throws is not gathered: it ends the reading.
+class SettingChecks {
+public:
+    explicit SettingChecks(SettingSource& source) : source_(source) {}
+
     // The name must match one of the table's names exactly, case included; otherwise the refusal
-    // lists every name the table allows.
-    if (const auto value = table.value_named(source.text(name))) return *value;
-    throw SettingError(std::string("settings.") + name + " must be one of " + table.quoted());
-}
+    // lists every name the table allows, and the enum's first value stands in.
+    template <class Enum, std::size_t Count>
+    Enum choice(const char* name, const EnumNames<Enum, Count>& table) {
+        if (const auto value = table.value_named(source_.text(name))) return *value;
+        refuse(name, "must be one of " + table.quoted());
+        return Enum{};
+    }
 
-// `zero` only words the refusal, saying what 0 means for that setting.
-std::size_t count(SettingSource& source, const char* name, const char* zero) {
-    const std::ptrdiff_t value = source.number(name);
-    if (value < 0) throw SettingError(std::string("settings.") + name + " must be 0 (" + zero + ") or more");
-    return static_cast<std::size_t>(value);
-}
+    // `zero` only words the refusal, saying what 0 means for that setting.
+    std::size_t count(const char* name, const char* zero) {
+        const std::ptrdiff_t value = source_.number(name);
+        if (value >= 0) return static_cast<std::size_t>(value);
+        refuse(name, std::string("must be 0 (") + zero + ") or more");
+        return 0;
+    }
+
+    // `rule` completes the message after the setting's name.
+    void refuse(const char* name, const std::string& rule) {
+        if (!refusals_.empty()) refusals_ += "; ";
+        refusals_ += std::string("settings.") + name + " " + rule;
+    }
+
+    void throw_refusals() const {
+        if (!refusals_.empty()) throw SettingError(refusals_);
+    }
+
+private:
+    SettingSource& source_;
+    std::string refusals_;  // in the order the settings were read
+};
 
 }  // namespace
 
 LocusSettings read_locus_settings(SettingSource& source) {
     LocusSettings locus;
     EngineOptions& options = locus.engine;
-    options.mismatch = choice(source, "mismatch", MISMATCH_POLICY_NAMES);
-    options.frameshifts = choice(source, "frameshifts", FRAMESHIFT_POLICY_NAMES);
+    SettingChecks checks(source);
+    options.mismatch = checks.choice("mismatch", MISMATCH_POLICY_NAMES);
+    options.frameshifts = checks.choice("frameshifts", FRAMESHIFT_POLICY_NAMES);
     options.letters = {source.flag("upper_case"), source.flag("resolve_ambiguity"), source.flag("t_for_u")};
     options.keep_reports = source.flag("keep_reports");
     options.locate = source.flag("locate");
@@ -45,18 +70,20 @@
     // any entry is not a three-letter codon it can number; an empty list gives no bits.
     if (options.trim_stop) {
         const auto bits = codon_bits(source.texts("terminal_stops"));
-        if (!bits) throw SettingError("settings.terminal_stops must be upper-case DNA codons");
-        options.terminal_stops = *bits;
+        if (!bits) checks.refuse("terminal_stops", "must be upper-case DNA codons");
+        options.terminal_stops = bits.value_or(0);
     }
     options.keep_short = source.flag("keep_short");
-    options.stops = choice(source, "stops", STOP_POLICY_NAMES);
+    options.stops = checks.choice("stops", STOP_POLICY_NAMES);
     options.note_resolved = source.flag("note_resolved");
     // Beyond the most threads that are run, any number asks for as many.
-    const std::size_t threads = count(source, "threads", "as many as there are CPUs");
+    const std::size_t threads = checks.count("threads", "as many as there are CPUs");
     // 0 passes through min unchanged, so it keeps its meaning of as many as there are CPUs.
     locus.threads = static_cast<unsigned>(std::min<std::size_t>(threads, parallel::MOST_USEFUL_THREADS));
-    locus.wrap = count(source, "wrap", "no wrapping");
+    locus.wrap = checks.count("wrap", "no wrapping");
     locus.output = source.flag("fasta_text") ? LocusOutput::fasta_text : LocusOutput::rows;
+    // Only now, with everything read, so that the message leaves no refused setting out.
+    checks.throw_refusals();
     return locus;
 }
 
